The intensity test for automatic cities accepts any positive, finite q. If a table city misses its tabulated intensity and falls back to a formula, the result still looks sensible and the test passes. At every checked P and t where a run gives a value, the test should fail when the value's origin, table or formula, disagrees with what table substorm stores, so that a broken look-up is noticed.

cityPathGivesSensibleIntensities() judges a value by its size. If result.q is finite and above zero, it goes into the grid, and nothing at that point asks where the number came from. For calc_type 3 this matters, because CalcType::Table means the tabulated intensity first, and the formula whose condition holds only otherwise. A look-up that misses a stored row is therefore hidden by the fallback, whose q is usually just as plausible.

The probe already carries the missing information. ProbeResult::tableQ is set when the report names an intensity found in the database, and it is empty otherwise. I can compare its presence with what table substorm holds for the city at that P and t. For the expected side I take subStormRows(), the rows read raw, and not the subStorm() look-up of the catalogue database. The run itself depends on that look-up, so using it for the expectation would let the same mistake appear on both sides and cancel out.

Take a table city with a stored row for P=10 and t=60, and suppose the look-up misses it and the fallback formula gives 250.5. Today 250.5 is finite and positive, so it is written to grid[10][60] and no failure is recorded at that point. With the new check, tableHasValue() returns true while tableQ is empty, so the point is reported as having a value in table substorm although a formula was used. The q still goes into the grid as before, so the check of the whole grid gets the same input.

The opposite mismatch deserves a failure too: a table value where no row is stored for that point. The interesting case is P=1.5, because repeatyear is an int and a careless conversion could pick the row for 1 or 2 years. I compare repeatyear with p as a double, so 1.5 matches neither row, and a tableQ at P=1.5 is reported with its number. This should not contradict a sound program: monotonyFailures() reports places where q does not rise with P, so a value simply borrowed from a neighbouring period would probably fail there already. For the other calc_type values tableHasValue() is false from the start, which fits the enum, since only CalcType::Table reads tabulated intensities.

I do not compare tableQ with the stored storm number. The row's type carries a unit, and whether tableQ is given in that unit or already converted still has to be checked, so an equality test now would rest on a guess. What this test should pin down is the origin of each value, in both directions. The failures go into the same list as the others, so one run still names every affected P and t of a city. Scanning the rows once per point is linear, which should be acceptable for a check of this kind.

@@ -19,6 +19,17 @@
 bool anyFormulaHolds(const FormulaList& formulas, double p, double t) {
     return std::any_of(formulas.begin(), formulas.end(), [&](const auto& formula) {
         return ConditionText::holds(formula->A_condition, p, t).value_or(false);
+    });
+}
+
+// Whether the city's path has to take its value at P and t from table substorm. This asks the rows as
+// stored and not the program's look-up, so that a look-up which misses a row is noticed. P is not
+// rounded: 1.5 matches neither the row for 1 year nor the one for 2 years.
+bool tableHasValue(const QList<StoredSubStorm>& rows, const AutoCityRow& autoCity, double p, double t) {
+    if (autoCity.calc_type != CalcType::Table)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const StoredSubStorm& row) {
+        return row.autocityid == autoCity.autocityid && row.repeatyear == p && row.stormtime == t;
     });
 }
 
@@ -258,6 +269,16 @@
                 failures << where + QStringLiteral(": q=%1").arg(result.q);
             else
                 grid[p][t] = result.q;
+            // The size of q does not tell where it comes from: when the look-up misses a stored row,
+            // the fallback formula gives a sensible value as well. So the origin is checked on its
+            // own, in both directions.
+            const bool inTable = tableHasValue(m_catalogue->subStormRows(), *city.autoCity, p, t);
+            if (inTable && !result.tableQ)
+                failures << where +
+                                QStringLiteral(": table substorm has a value here, but a formula was used");
+            if (!inTable && result.tableQ)
+                failures << where + QStringLiteral(": table value %1 although no row is stored for it")
+                                        .arg(*result.tableQ);
         }
     }
     // Without this, a city whose every point is a permitted gap would pass with nothing checked.
